A scan with a limit never shares its matching between threads, however long the collection is. When matches are rare or the limit is large, such a query walks the rows on one thread, while the same query without a limit gets help from the pool. Long scans with a limit and conditions should use the free pool threads too. They must return the same records in the same order, and a limit met early must stay cheap. Shared matching may keep a budget per thread, as scans without a limit do, so a query near its budget may now succeed.

The decision sits in `worth_sharing()`, which returns true only when `q_.limit` is absent, the matcher has conditions and the array holds at least `kParallelRows` records. Any limit, even one larger than the collection, therefore rules out `shared_scan`. The query goes through `scan()`, which runs from row 0 on the calling thread and stops only when `take` reports that the limit is reached.

That is right when the limit is met quickly, and wrong when it is not. A limit of 5 on a condition that three records satisfy never stops the scan, so it costs the same matching as a query without a limit, but on one thread. The binding passes a pool with every query it runs, so the helpers are available and simply not asked.

Dropping the `!q_.limit` test alone does not work. `match_in_parts` matches every row of the array before anything is shaped, so a limit of 1 satisfied at row 10 would pay for the whole collection. The loop in `shared_scan` also ignores the value that `take` returns, so it would go on past the limit. The sharing has to proceed in stretches, with the limit checked between them and inside them.

I start a limited scan alone for the first `kParallelRows` rows, which is 32768, using the run's own matcher and budget. If the limit is met there, no helper is involved and the query behaves as it does now. After that, each shared stretch is as long as everything scanned before it. When a limit is met inside a stretch, the rows matched in vain are then at most as many as those already scanned, even if no pool thread is free and the caller does all the parts itself. A first stretch of one part per thread would use more cores sooner, but it loses that bound on a busy pool.

For the same reason the threshold with a limit is twice `kParallelRows`: the part left after the lone stretch must itself be long enough to share. A limited query on 50000 records stays on one thread, and a query without a limit still shares from 32768 records, in one stretch over all the rows.

Several stretches raise a question about budgets. `match_in_parts` creates a `Budget` and a `ConditionMatcher` inside the job, so calling it once per stretch would hand out fresh budgets each time, and the total work would grow with the number of stretches. I turn it into a small class that keeps one matcher and one budget per thread index for the whole query. The bound stays the collection times the threads, and the record layouts a matcher has learned carry over. The pool gives the calling thread index 0 and the helpers the indices from 1, and `share` returns only after every copy that started has returned, so a slot is never used by two threads at once.

The harder point is a budget that runs out beyond the rows the limit needs. Today a single `spent` flag fails the whole match, which is correct when every row is wanted. With a limit, a helper may run out in a late part while the earlier parts already hold enough matches, and the single-threaded scan would never have reached that part. So each part carries its own `cut` mark, true until the part has been gone through without running out. The matches are taken in row order, and the budget error is returned only when a cut part has given its matches and the limit is still not met.

This is sound because parts are handed out in increasing order. Parts that nobody takes after a budget runs out come after all the parts that were taken, and they keep their initial mark. Without a limit I check for any cut part before shaping anything, so those queries still fail at once with the same budget error as now.

The budgets do change one thing a caller can notice. In the single-threaded scan, matching and shaping draw on one budget. Once the matching is shared, each thread has its own, and shaping keeps drawing on the run's. A limited query that narrowly exceeds the budget today may therefore succeed when it is shared. Queries without a limit already have this latitude when a pool is given, so I accept it here too.

One more saving is cheap. When the query wants whole records, a match gives either a result or an error, so no part needs more matches than are still to be skipped plus still to be kept. That number caps each part. With `select` or `return_field` a match can apparently be passed over, since `take` checks for an empty shape, so there I leave the parts uncapped. Both terms are clamped to `kPartRows` before they are added, so a huge offset or limit cannot overflow the sum, and a clamped term simply means no effective cap.

Take 200000 records, a limit of 5, and matches at rows 10, 150000 and 150001. Under the present code `worth_sharing()` is false and one thread matches all 200000 rows. Under the new code the threshold is 65536, so the scan is shared: rows 0 to 32767 alone, then stretches up to 65536, 131072 and 200000, of two, four and five parts. The result is the same three records in the same order.

Now take the same collection with an offset of 1, a limit of 2 and matches at rows 10, 40000, 40001 and 40002. The lone stretch skips row 10. In the first shared stretch the cap is 2, the first part stops at row 40001, and `take` reports the limit on the second record. Today's scan returns the same two records. If the limit is 1 with no offset, both versions stop at row 10.

Two small points follow from the stretches. The last one can be a single part, so the number of helpers asked for is capped at one less than the number of parts, which leaves the caller to do that part without waking anyone. `scan()` and the lone stretch of a shared scan use the same helper, so the limit and budget handling on one thread exists only once.

A test should compare a query with a pool against the same query without one, on a collection above 65536 records. It should cover limits met in the lone stretch, in a shared stretch, exactly at a stretch boundary and never. Offsets should reach across stretches, and a `return_field` missing from some matching records should show that the cap is not applied there. A sound collection should give identical arrays in each case.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <memory>
 #include <thread>
 
 #include "core/shm/budget.hpp"
@@ -23,8 +24,9 @@
 // follows records laid out in row order well enough for one thread, not for two streaming at
 // once, and records out of order would leave a scan waiting on memory for each one.
 constexpr std::size_t kPrefetchRows = 8;
-// Scans of at least this many records, wanting every match, share the matching between threads,
-// in parts of kPartRows records.
+// Scans of at least this many records share the matching between threads, in parts of kPartRows
+// records. A scan with a limit first goes through this many alone, since a limit is often met
+// early, and shares the rest when that is as long again.
 constexpr std::size_t kParallelRows = std::size_t{1} << 15;
 constexpr std::size_t kPartRows = std::size_t{1} << 14;
 constexpr std::size_t kMaxScanThreads = 8;
@@ -114,36 +116,70 @@
   return false;
 }
 
-// The rows that match, per part of the rows, in order. The parts are taken in turn by the
-// calling thread and whichever of the pool's threads are free, so a helper that starts late
-// or runs slow on a busy machine leaves more parts to the others. Each thread has its own
-// matcher and a budget of its own, so the work stays in proportion to the collection (times
-// the threads).
-Result<std::vector<std::vector<std::uint32_t>>> match_in_parts(const RecordArray& array,
-                                                               const std::vector<const FieldCondition*>& conditions,
-                                                               rt::BlockingPool& pool) {
-  const std::size_t n = array.size();
-  const std::size_t parts = (n + kPartRows - 1) / kPartRows;
-  std::vector<std::vector<std::uint32_t>> runs(parts);
-  std::atomic<std::size_t> next{0};
-  std::atomic<bool> spent{false};
-  const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxScanThreads);
-  pool.share(threads - 1, [&](std::size_t) {
-    Budget budget(array.bytes.size);
-    ConditionMatcher matcher(conditions, &budget);
-    for (std::size_t p; !spent.load(std::memory_order_relaxed) && (p = next.fetch_add(1)) < parts;) {
-      bool exhausted = false;
-      (void)scan_rows(array, p * kPartRows, std::min(n, (p + 1) * kPartRows), matcher,
-                      [&runs, p](std::size_t row, const flex::Ref&) -> Result<bool> {
-                        runs[p].push_back(static_cast<std::uint32_t>(row));
-                        return false;
-                      }, exhausted);
-      if (exhausted) spent.store(true, std::memory_order_relaxed);
-    }
-  });
-  if (spent.load()) return fail(Budget(array.bytes.size).error());
-  return runs;
-}
+// The rows of one part that match, in order. `cut` tells that a budget ran out before the part
+// was gone through, so that rows after the last one listed may match as well.
+struct PartMatches {
+  std::vector<std::uint32_t> rows;
+  bool cut = true;  // until the part has been gone through
+};
+
+// The matching of one scan shared out between threads, a stretch of the rows at a time. The
+// parts of a stretch are taken in turn by the calling thread and whichever of the pool's
+// threads are free, so a helper that starts late or runs slow on a busy machine leaves more
+// parts to the others. Each thread has its own matcher and a budget of its own, and both last
+// from one stretch to the next: the work stays in proportion to the collection (times the
+// threads) however many stretches there are, and the layouts learned are kept.
+class SharedMatcher {
+ public:
+  SharedMatcher(const RecordArray& array, const std::vector<const FieldCondition*>& conditions,
+                rt::BlockingPool& pool)
+      : array_(array),
+        conditions_(conditions),
+        pool_(pool),
+        workers_(std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxScanThreads)) {}
+
+  // The matches among the rows of [begin, end), which is not empty, per part in row order. A
+  // part is left once it has `most` matches. After a budget runs out no further part is
+  // started; parts are started in order, so those never started come last, marked as cut.
+  std::vector<PartMatches> match(std::size_t begin, std::size_t end, std::size_t most) {
+    const std::size_t parts = (end - begin + kPartRows - 1) / kPartRows;
+    std::vector<PartMatches> found(parts);
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> spent{false};
+    pool_.share(std::min(workers_.size(), parts) - 1, [&](std::size_t thread) {
+      std::unique_ptr<Worker>& worker = workers_[thread];
+      if (!worker) worker = std::make_unique<Worker>(array_.bytes.size, conditions_);
+      for (std::size_t p; !spent.load(std::memory_order_relaxed) && (p = next.fetch_add(1)) < parts;) {
+        const std::size_t first = begin + p * kPartRows;
+        std::vector<std::uint32_t>& rows = found[p].rows;
+        bool exhausted = false;
+        (void)scan_rows(array_, first, std::min(end, first + kPartRows), worker->matcher,
+                        [&rows, most](std::size_t row, const flex::Ref&) -> Result<bool> {
+                          rows.push_back(static_cast<std::uint32_t>(row));
+                          return rows.size() >= most;
+                        }, exhausted);
+        found[p].cut = exhausted;
+        if (exhausted) spent.store(true, std::memory_order_relaxed);
+      }
+    });
+    return found;
+  }
+
+ private:
+  // What one thread keeps between stretches. The matcher points at the budget beside it, so a
+  // worker stays where it was made.
+  struct Worker {
+    Worker(std::size_t bytes, const std::vector<const FieldCondition*>& conditions)
+        : budget(bytes), matcher(conditions, &budget) {}
+    Budget budget;
+    ConditionMatcher matcher;
+  };
+
+  const RecordArray& array_;
+  const std::vector<const FieldCondition*>& conditions_;
+  rt::BlockingPool& pool_;
+  std::vector<std::unique_ptr<Worker>> workers_;  // by the thread's number; made on first use
+};
 
 // The index replaces the condition on its field when that condition is a plain integer key.
 std::optional<std::int64_t> index_key_of(const QueryRequest& q, const Collection& collection) {
@@ -171,8 +207,11 @@
   QueryRun(const QueryRequest& q, const RecordArray& array, std::vector<const FieldCondition*> conditions)
       : q_(q), array_(array), budget_(array.bytes.size), matcher_(std::move(conditions), &budget_) {}
 
-  // Every match wanted from many records: worth sharing the matching between threads.
-  bool worth_sharing() const { return !q_.limit && !matcher_.empty() && array_.size() >= kParallelRows; }
+  // Conditions to check on many records: worth sharing the matching between threads. With a
+  // limit, what is left after the rows scanned alone has to be long enough by itself.
+  bool worth_sharing() const {
+    return !matcher_.empty() && array_.size() >= (q_.limit ? 2 * kParallelRows : kParallelRows);
+  }
 
   // The rows the index holds for `key`, checked against the other conditions.
   Result<json::Array> through_index(const Collection& collection, std::int64_t key) {
@@ -191,31 +230,77 @@
   }
 
   // The matching shared out between threads, each over contiguous parts of the rows, and the
-  // matches then shaped here in row order, so the result is exactly the sequential one.
+  // matches then shaped here in row order, so the records are exactly the sequential ones.
+  // Without a limit all rows are matched in one stretch. With one, the first rows are scanned
+  // alone and each stretch is then as long as all that came before it: where the limit is met,
+  // no more rows have been matched in vain than were scanned up to that stretch.
   Result<json::Array> shared_scan(rt::BlockingPool& pool) {
-    auto runs = match_in_parts(array_, matcher_.conditions(), pool);
-    if (!runs) return fail(std::move(runs).error());
-    for (const auto& run : *runs) {
-      for (std::uint32_t i : run) {
-        auto done = take(flex::element_or_null(array_.bytes, array_.records, i));
-        if (!done) return fail(std::move(done).error());
-      }
+    const std::size_t n = array_.size();
+    std::size_t begin = 0;
+    if (q_.limit) {
+      begin = std::min(n, kParallelRows);
+      auto done = scan_alone(begin);
+      if (!done) return fail(std::move(done).error());
+      if (*done) return std::move(results_);
+    }
+    SharedMatcher shared(array_, matcher_.conditions(), pool);
+    while (begin < n) {
+      const std::size_t end = q_.limit ? begin + std::min(begin, n - begin) : n;
+      auto done = take_parts(shared.match(begin, end, most_per_part()));
+      if (!done) return fail(std::move(done).error());
+      if (*done) break;
+      begin = end;
     }
     return std::move(results_);
   }
 
   // Every record in row order on this thread, until the limit.
   Result<json::Array> scan() {
+    auto done = scan_alone(array_.size());
+    if (!done) return fail(std::move(done).error());
+    return std::move(results_);
+  }
+
+ private:
+  // Matches and takes the first `end` rows in order on this thread; true once the limit is
+  // reached.
+  Result<bool> scan_alone(std::size_t end) {
     bool exhausted = false;
-    auto result = scan_rows(array_, 0, array_.size(), matcher_, [this](std::size_t, const flex::Ref& record) {
+    auto done = scan_rows(array_, 0, end, matcher_, [this](std::size_t, const flex::Ref& record) {
       return take(record);
     }, exhausted);
     if (exhausted) return fail(budget_.error());
-    if (!result) return fail(std::move(result).error());
-    return std::move(results_);
-  }
-
- private:
+    return done;
+  }
+
+  // Takes the matches of one stretch in row order; true once the limit is reached. A part cut
+  // short fails the query only when its unmatched rows are needed: always without a limit, so
+  // then before anything is shaped, and otherwise when the matches up to there do not meet it.
+  Result<bool> take_parts(const std::vector<PartMatches>& parts) {
+    if (!q_.limit && std::any_of(parts.begin(), parts.end(), [](const PartMatches& part) { return part.cut; }))
+      return fail(budget_.error());
+    for (const PartMatches& part : parts) {
+      for (std::uint32_t row : part.rows) {
+        auto done = take(flex::element_or_null(array_.bytes, array_.records, row));
+        if (!done) return done;
+        if (*done) return true;
+      }
+      if (part.cut) return fail(budget_.error());
+    }
+    return false;
+  }
+
+  // The most matches of one part that can be needed. A whole record always gives a result, or
+  // the query's error, so with a limit those still to skip and to keep are enough. A match may
+  // give no result under select or return_field, so any number can be needed then.
+  std::size_t most_per_part() const {
+    if (!q_.limit || q_.select || q_.return_field) return std::numeric_limits<std::size_t>::max();
+    // Each bounded by the rows of a part, so that the sum cannot overflow.
+    const auto skip = std::min<std::uint64_t>(q_.offset - skipped_, kPartRows);
+    const auto keep = std::min<std::uint64_t>(*q_.limit - results_.size(), kPartRows);
+    return static_cast<std::size_t>(skip + keep);
+  }
+
   // Shapes, skips or keeps one matching record; true once the limit is reached. Only matching
   // records get here, so the per-record cost of the scan stays in holds().
   Result<bool> take(const flex::Ref& record) {
